Loading and converting a long WAV recording takes several times the memory of its audio. `ReadWav` holds the whole file, unrelated chunks included, while it fills a second buffer with the samples, and `ToMono` then builds a floating-point copy of every frame. For an hour of stereo this is gigabytes. Reading should keep just the samples plus small fixed-size buffers, and the mono conversion should need no full-length intermediate copy. Accepted files, sample values and message texts stay as they are. Reading should stop once the audio is in, so a read failure after that point no longer rejects the file.

`ReadWav` starts by calling `ReadFile`, which appends the entire file to a byte vector before a single header byte is checked. When the data chunk turns up, `out->samples` is resized to the full sample count and filled from that vector, so the audio exists twice until the function returns. `ToMono` then adds a third form, a `std::vector<double>` with one entry per input frame.

The numbers are large for ordinary recordings. An hour of 48000 Hz stereo is 172,800,000 frames, or 691,200,000 bytes of audio. `ReadWav` holds at least that much in `d` and as much again in `out->samples`. In `ToMono` the samples are joined by 172,800,000 doubles, which is 1,382,400,000 bytes, before the output vector is counted. The commands pass the result of `ReadWav` on to `ToMono`, so both peaks occur in one run.

None of this is needed by the format. Chunks come one after another, each with its size in front, and the present loop only ever moves `pos` forward. What it takes from the file is the 12-byte RIFF header, the 8-byte chunk headers, at most the first 26 bytes of a fmt body, and the audio. A forward-only reader can deliver all of that from small buffers.

I therefore replace `ReadFile` with a small class, `WavSource`, that owns the `FILE*` and offers `Read`, `Skip` and `Refuse`. Owning the handle matters because `ReadWav` has many early returns, and now the file is still open at each of them. A destructor closes it on all of those paths, which is safer than an `fclose` before every return.

For skipping I considered `fseek`, which would be quicker over a big unrelated chunk. It fails on a pipe, though, and today's code reads pipes without trouble because it only uses `fread`. It also takes a `long`, which is 32 bits on some platforms, while a chunk size is an unsigned 32-bit value. `Skip` reads into a 4096-byte scratch buffer instead, and that costs no more input than today, when everything is read anyway.

Skipping past the end of the file needs no special result. Today a chunk that claims more than the file holds pushes `pos` beyond `d.size()`, the loop ends, and the message is about the missing data or fmt chunk. In the new code `Skip` stops early, the next 8-byte `Read` comes back short, and the loop ends with the same message. The skip distance is computed in 64 bits, so a size of 0xFFFFFFFF plus its padding byte cannot wrap.

The fmt chunk needs some care with its conditions. The present test refuses when `size < 16 || avail < 16`, and it looks at the subformat only when both are at least 40. I read the smaller of `size` and 40 bytes and keep the number that arrived in `used`. That number is never larger than either the declared size or what the file still has, so `used < 16` and `used >= 40` express the same two tests. The loop then skips whatever part of the body is still unread, and `used` stays 0 for chunks that are not looked into.

Read errors are the subtle part. `ReadFile` notices them before any parsing, so a directory or a failing disk gives "read error" and not a remark about the format. With incremental reading, an error first shows up as a short read, which looks just like a truncated file. `Refuse` therefore checks the stream's error state and puts "read error" in place of the reason it was given. The fmt branch also checks `failed()` directly, so the format checks that follow it never judge a body cut short by an error. The data branch checks it too, because a partly read recording must not be returned as a success.

One difference remains, and it is intended. Whatever follows the audio is no longer read, so a read error in a trailing chunk goes unnoticed where it refuses the file today. The samples are complete by then, so refusing would gain nothing. Also, if an error strikes in the middle of the audio, `out->samples` holds the part that arrived while the function returns false. As far as I know the commands give up on a false result, so they don't use that partial content.

The audio itself is decoded by `ReadSamples` in blocks of 65536 bytes. That block size is even, so a sample never straddles two blocks, and only the last block can carry an odd byte. Take a stereo data chunk of 1003 bytes. The present code computes 1003 / 4 = 250 frames and 500 samples. The new code appends 501 samples from the block, leaves out the last byte, and trims 501 down to 500 with the final `resize`. The outcome also matches when the declared size is a placeholder such as 0xFFFFFFFF and just 1003 bytes follow: today `bytes` becomes `avail`, and in the new code the short read ends the loop.

That placeholder is the reason I don't simply reserve the declared size, since it would ask for about 4 GB for a tiny streamed file. Reserving nothing would make the vector regrow many times for every normal file. `kReserveBytes` caps the reservation at 16 MiB, which is 8,388,608 samples. Longer recordings still grow the vector from there, and a regrowth briefly holds an old and a new buffer. The byte vector of today grows without any reservation at all, so this is still a clear gain.

In `ToMono` the array of doubles can be replaced by a lambda that averages one frame when asked. The same-rate path uses each frame once, and the resampling path looks at frames `k` and `k + 1` for each output sample. Some frames get averaged more than once when upsampling, but that is one or two additions and a division per call. Keeping the array as floats would halve the cost, but it would still grow with the recording.

The arithmetic is the same expression on the same values, so the results should not move. For a mono input of 100 and 300 at 8000 Hz converted to 16000 Hz, the step is 0.5 and four samples come out. Both the present and the new lines give 100, 200, 300, 300, where the last value is held because frame 1 has no successor.

A test should pin down the behaviours that could slip in this rewrite. Useful files are one with an odd-sized unrelated chunk before fmt, one with an extensible fmt chunk of 40 bytes, one with a placeholder data size, one with 1003 bytes of stereo, and one whose audio is longer than 65536 bytes so that a block boundary is crossed. A truncated fmt body and a skipped chunk running past the end should still give their present messages, and calling `ReadWav` twice with the same `WavData` should return only the second file's samples.

@@ -1,19 +1,26 @@
 /*
  * Reads WAV files into 16-bit samples, converts them to mono at a wanted rate, generates sine
- * tones, and writes mono WAV files piece by piece. ReadWav loads the whole file and walks its
- * chunks; the channel count and rate it accepts are what ToMono later divides by. WavWriter must
+ * tones, and writes mono WAV files piece by piece. ReadWav walks the chunks from front to back,
+ * keeps only the samples in memory and stops after the audio; the channel count and rate it
+ * accepts are what ToMono later divides by. WavWriter must
  * be opened before writing, and its header becomes valid only in Close, when the amount of audio
  * is known. Header fields pass through the small byte helpers, so their layout does not depend on
  * the machine's byte order.
  */
 #include "wav.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 
 namespace orvactl {
 
 namespace {
+
+// The most audio that is given room in advance. The size in a data chunk may be a placeholder near
+// 4 GB, so it cannot be trusted with the whole reservation.
+constexpr uint32_t kReserveBytes = 16 << 20;
 
 // The top byte is widened to unsigned before the shift, since a value of 0x80 or more would
 // otherwise run into the sign bit of an int.
@@ -30,52 +37,96 @@
   p[1] = static_cast<unsigned char>(v >> 8);
 }
 
-bool ReadFile(const std::string& path, std::vector<unsigned char>* data, std::string* error) {
-  FILE* f = fopen(path.c_str(), "rb");
-  if (!f) {
-    *error = path + ": " + strerror(errno);
+// Reads a file strictly from front to back. It never seeks, so a pipe serves as well as a file on
+// disk.
+class WavSource {
+ public:
+  WavSource() = default;
+  WavSource(const WavSource&) = delete;
+  WavSource& operator=(const WavSource&) = delete;
+  ~WavSource() {
+    if (file_) fclose(file_);
+  }
+
+  bool Open(const std::string& path, std::string* error) {
+    path_ = path;
+    file_ = fopen(path.c_str(), "rb");
+    if (!file_) *error = path + ": " + strerror(errno);
+    return file_ != nullptr;
+  }
+
+  // Returns fewer than `bytes` only at the end of the file or on a read error.
+  size_t Read(unsigned char* to, size_t bytes) { return fread(to, 1, bytes, file_); }
+
+  // Running into the end of the file is not reported: the next Read comes back short.
+  void Skip(uint64_t bytes) {
+    unsigned char scrap[4096];
+    while (bytes > 0) {
+      const size_t want = static_cast<size_t>(std::min<uint64_t>(bytes, sizeof scrap));
+      if (Read(scrap, want) < want) return;
+      bytes -= want;
+    }
+  }
+
+  bool failed() const { return ferror(file_) != 0; }
+
+  // Always returns false. A read error looks like a file that ends too early, so it takes the
+  // place of `reason`.
+  bool Refuse(const std::string& reason, std::string* error) const {
+    *error = path_ + ": " + (failed() ? "read error" : reason);
     return false;
   }
-  unsigned char buf[65536];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, f)) > 0) data->insert(data->end(), buf, buf + n);
-  // The stream's error state has to be read before fclose; fread returns 0 both at end of file and
-  // on an error.
-  const bool failed = ferror(f) != 0;
-  fclose(f);
-  if (failed) *error = path + ": read error";
-  return !failed;
+
+ private:
+  FILE* file_ = nullptr;
+  std::string path_;
+};
+
+// Replaces `samples` with the next `size` bytes of audio, or with what is there if the file ends
+// first. Only whole frames are kept: 1003 bytes of stereo give 250 frames of 4 bytes, so 500
+// samples, and the last 3 bytes are dropped.
+void ReadSamples(WavSource* in, uint32_t size, int channels, std::vector<int16_t>* samples) {
+  samples->clear();
+  samples->reserve(std::min(size, kReserveBytes) / 2);
+  // The block size is even, so no sample is split between two blocks.
+  unsigned char block[65536];
+  uint32_t left = size;
+  while (left > 0) {
+    const size_t want = std::min<size_t>(left, sizeof block);
+    const size_t got = in->Read(block, want);
+    for (size_t i = 0; i + 1 < got; i += 2)
+      samples->push_back(static_cast<int16_t>(Le16(block + i)));
+    if (got < want) break;
+    left -= static_cast<uint32_t>(got);
+  }
+  samples->resize(samples->size() / channels * channels);
 }
 
 }  // namespace
 
 bool ReadWav(const std::string& path, WavData* out, std::string* error) {
-  std::vector<unsigned char> d;
-  if (!ReadFile(path, &d, error)) return false;
+  WavSource in;
+  if (!in.Open(path, error)) return false;
+  unsigned char riff[12];
   // The size field at bytes 4 to 7 is not compared with the file's real length.
-  if (d.size() < 12 || memcmp(d.data(), "RIFF", 4) != 0 || memcmp(d.data() + 8, "WAVE", 4) != 0) {
-    *error = path + ": not a WAV file (no RIFF/WAVE header)";
-    return false;
-  }
+  if (in.Read(riff, sizeof riff) < sizeof riff || memcmp(riff, "RIFF", 4) != 0 ||
+      memcmp(riff + 8, "WAVE", 4) != 0)
+    return in.Refuse("not a WAV file (no RIFF/WAVE header)", error);
   bool haveFmt = false;
-  size_t pos = 12;
-  // Continues while a full 8-byte chunk header remains, which also keeps avail from wrapping below
-  // zero. Chunks other than fmt and data are skipped.
-  while (pos + 8 <= d.size()) {
-    const unsigned char* chunk = d.data() + pos;
-    const size_t size = Le32(chunk + 4);
-    const size_t body = pos + 8;
-    const size_t avail = d.size() - body;
+  unsigned char chunk[8];
+  // Continues while a full 8-byte chunk header remains. Chunks other than fmt and data are skipped.
+  while (in.Read(chunk, sizeof chunk) == sizeof chunk) {
+    const uint32_t size = Le32(chunk + 4);
+    // The part of the body that has been read when the rest is skipped.
+    size_t used = 0;
     if (memcmp(chunk, "fmt ", 4) == 0) {
-      if (size < 16 || avail < 16) {
-        *error = path + ": malformed WAV (short fmt chunk)";
-        return false;
-      }
-      const unsigned char* f = d.data() + body;
+      unsigned char f[40];
+      used = in.Read(f, std::min<size_t>(size, sizeof f));
+      if (used < 16 || in.failed()) return in.Refuse("malformed WAV (short fmt chunk)", error);
       unsigned format = Le16(f);
       // 0xFFFE marks the extensible format, where the actual encoding is in the first two bytes of
       // the subformat field, 24 bytes into the chunk.
-      if (format == 0xFFFE && size >= 40 && avail >= 40) format = Le16(f + 24);
+      if (format == 0xFFFE && used >= 40) format = Le16(f + 24);
       out->channels = Le16(f + 2);
       out->rate = static_cast<int>(Le32(f + 4));
       const unsigned bits = Le16(f + 14);
@@ -104,46 +155,35 @@
     } else if (memcmp(chunk, "data", 4) == 0) {
       // The channel count from fmt is needed to split the data into frames, so fmt has to come
       // first.
-      if (!haveFmt) {
-        *error = path + ": malformed WAV (data chunk before fmt chunk)";
-        return false;
-      }
-      // A streamed file may carry a placeholder size: take what is there.
-      const size_t bytes = size > avail ? avail : size;
-      // Only whole frames are kept: 1003 bytes of stereo give 250 frames of 4 bytes, so 500
-      // samples, and the last 3 bytes are dropped.
-      const size_t frame = 2 * static_cast<size_t>(out->channels);
-      const size_t count = bytes / frame * out->channels;
-      out->samples.resize(count);
-      for (size_t i = 0; i < count; ++i)
-        out->samples[i] = static_cast<int16_t>(Le16(d.data() + body + 2 * i));
-      if (count == 0) {
-        *error = path + ": WAV file holds no audio";
-        return false;
-      }
+      if (!haveFmt) return in.Refuse("malformed WAV (data chunk before fmt chunk)", error);
+      // A streamed file may carry a placeholder size: ReadSamples takes what is there.
+      ReadSamples(&in, size, out->channels, &out->samples);
+      // Audio cut short by a read error is refused, unlike audio cut short by the end of the file.
+      if (out->samples.empty() || in.failed()) return in.Refuse("WAV file holds no audio", error);
       return true;
     }
     // Chunks start at even offsets, so an odd size is followed by one padding byte: a 5-byte body
     // advances by 6.
-    pos = body + size + (size & 1);
-  }
-  *error = path + (haveFmt ? ": malformed WAV (no data chunk)" : ": malformed WAV (no fmt chunk)");
-  return false;
+    in.Skip(static_cast<uint64_t>(size) - used + (size & 1));
+  }
+  return in.Refuse(haveFmt ? "malformed WAV (no data chunk)" : "malformed WAV (no fmt chunk)",
+                   error);
 }
 
 // Needs at least one channel and nonzero rates. Channels are averaged rather than added, so a loud
 // stereo pair stays within the 16-bit range.
 std::vector<int16_t> ToMono(const WavData& in, int rate) {
   const size_t frames = in.samples.size() / in.channels;
-  std::vector<double> mono(frames);
-  for (size_t i = 0; i < frames; ++i) {
+  // Frames are averaged when they are needed, since an array of doubles would take twice the
+  // memory of the stereo samples themselves.
+  const auto mono = [&in](size_t frame) {
     double sum = 0;
-    for (int c = 0; c < in.channels; ++c) sum += in.samples[i * in.channels + c];
-    mono[i] = sum / in.channels;
-  }
+    for (int c = 0; c < in.channels; ++c) sum += in.samples[frame * in.channels + c];
+    return sum / in.channels;
+  };
   if (in.rate == rate || frames == 0) {
     std::vector<int16_t> out(frames);
-    for (size_t i = 0; i < frames; ++i) out[i] = static_cast<int16_t>(std::lround(mono[i]));
+    for (size_t i = 0; i < frames; ++i) out[i] = static_cast<int16_t>(std::lround(mono(i)));
     return out;
   }
   // The step is the number of input frames per output frame. From 8000 to 16000 Hz it is 0.5, so
@@ -157,8 +197,9 @@
     const size_t k = static_cast<size_t>(at);
     const double frac = at - k;
     // The last input frame has no successor and is held instead of reading past the end.
-    const double next = k + 1 < frames ? mono[k + 1] : mono[k];
-    double v = mono[k] + (next - mono[k]) * frac;
+    const double here = mono(k);
+    const double next = k + 1 < frames ? mono(k + 1) : here;
+    double v = here + (next - here) * frac;
     if (v > 32767) v = 32767;
     if (v < -32768) v = -32768;
     out[i] = static_cast<int16_t>(std::lround(v));
